Capture refuses to start when a sound device offers 16-bit audio at the wanted rate in only one channel layout and the settings ask for the other. A stereo-only interface fails with Mono, and a mono-only one fails with Left, Right or Both, although the signal is there to be read. Starting such a device should work: use the left channel when only stereo is available, and the single channel when only mono is. While audio is being captured that way, the status text should say so. If neither layout is supported, the existing error should still appear once.

The channel setting currently decides two things at once. It tells the sink which sample of each frame carries the signal, and it fixes how many channels the device must deliver, because `start()` sets the channel count to 1 for `AudioDevice::Mono` and to 2 for everything else. If `isFormatSupported()` rejects that single format, `start()` emits "Requested input audio format is not supported on device." and returns. No second format is tried.

That is stricter than the sink needs. `AudioDevice` already knows how to read a one-sample frame and a two-sample interleaved frame, with the left sample first. A device that lacks the requested layout can therefore still feed the sink, provided the stream format and the channel given to `initialize()` change together. Changing only one of them would make the sink misread frame boundaries.

The substitution rule is small. For Mono the substitute is Left, since a stereo frame always has a left sample and that is the usual place for a single signal. For Left, Right and Both the substitute is Mono, since a one-channel stream has only one signal to offer. I prefer Left to Both for the first case, because how Both combines the two samples is the sink's affair, and an unconnected right input could probably add noise or lower the level.

I considered choosing the layout from the device's preferred format, but a preferred channel count says nothing about whether the requested one also works. That approach would change the result for devices that accept the requested layout today. Asking for the requested layout first, and trying the other only after a refusal, means that a working setup keeps its channel and its channel count. Using `nearestFormat()` is also unattractive, because it may change the sample rate, size or type, and the sink depends on all of these.

Take a stereo-only device started with Mono and a `downSampleFactor` of 4. The present lines ask for one channel at 48,000 frames per second, the device refuses, and the operator gets the error. With the new lines the first query is the same, but the refusal leads to a second query with two channels at the same rate. That one succeeds, so the stream is created in stereo and the sink is initialized with Left.

The opposite case is a mono-only device started with Right. Today the two-channel format is refused and `start()` gives up. Afterwards the substitute is Mono, the channel count becomes 1, and the sink reads one sample per frame. The distinction between left and right is lost, but that device has no second channel from which to honour it.

The buffer size needs no special treatment. It is computed with `bytesForFrames()` on the stream's own format, so it follows the layout actually opened. A `framesPerBuffer` of 1024 gives 2048 bytes for a mono 16-bit stream and 4096 bytes when the same request ends up in stereo, which is the same number of frames in both cases.

The operator should know about the substitution, particularly when Right was chosen and mono is what arrives. A single `status()` emission from `start()` would probably be replaced almost at once by the next state text. I would rather extend the text sent for `QAudio::ActiveState`, so that the note comes back whenever the stream becomes active. The other states keep their text as it is, since the note concerns audio being captured.

`handleStateChanged()` therefore has to know that a substitution took place, and the stream format alone cannot tell it: two channels may simply be what was requested. I keep the note as a dynamic property on the `QAudioInput`. It belongs to that stream and is destroyed with it, so a restart cannot inherit an old note and nothing has to be reset by hand. The class interface also stays as it is. The property has to be set before the stream starts, because some backends probably change state inside their start call.

The failure paths need care. The validity check stays ahead of the support queries, so a format that fails it is still handled before the device is asked whether it supports anything. When both layouts are refused, the unsupported-format error is emitted once, after the second query, with its current text. The handler also has to check `m_stream` before reading the property, because a state change could conceivably arrive while the stream is being destroyed.

The existing tests call `start()` with a default-constructed `QAudioDeviceInfo`, Mono and a factor of 4. Such a device supports no format, so both queries fail and the caller still gets a single error and no stream. That is worth pinning for Left and Right as well, by counting `error()` emissions, since a careless version of the second attempt could easily report twice.

The successful substitutions are harder to test, because they need a device with only one layout. Where one is available, a test should check that `stream()->format().channelCount()` agrees with the sink's `channel()`: 2 with Left for a Mono request, and 1 with Mono for a Right request. It should also check that the status for the active state carries the note in parentheses, and that a device which accepts the requested layout produces the plain state text. Restarting from a substituted device to an ordinary one would confirm that the note does not outlive its stream.

@@ -5,6 +5,36 @@
 
 #include <QAudioFormat>
 #include <QAudioInput>
+#include <QVariant>
+
+namespace
+{
+  // The dynamic property of a stream that holds the operator's note on a substituted layout. It
+  // goes away with the stream, so a restart begins without one.
+  char const *const layout_note = "layoutNote";
+
+  // One sample per frame for Mono, two interleaved for every other channel.
+  int samples_per_frame(AudioDevice::Channel channel)
+  {
+    return channel == AudioDevice::Mono ? 1 : 2;
+  }
+
+  // The channel to capture when the device lacks the layout that the requested one needs: the left
+  // one of a stereo stream in place of Mono, and the only one of a mono stream in place of the
+  // others.
+  AudioDevice::Channel substitute_for(AudioDevice::Channel requested)
+  {
+    return requested == AudioDevice::Mono ? AudioDevice::Left : AudioDevice::Mono;
+  }
+
+  // What the operator is told about a substitute channel.
+  QString layout_text(AudioDevice::Channel substitute)
+  {
+    if (substitute == AudioDevice::Mono)
+      return SoundInput::tr("captured in mono");
+    return SoundInput::tr("left channel of a stereo capture");
+  }
+}
 
 SoundInput::SoundInput(QObject *parent)
   : QObject(parent)
@@ -41,7 +71,7 @@
   m_sink = sink;
 
   QAudioFormat format(device.preferredFormat());
-  format.setChannelCount(channel == AudioDevice::Mono ? 1 : 2);
+  format.setChannelCount(samples_per_frame(channel));
   format.setCodec(QStringLiteral("audio/pcm"));
   // e.g. a factor of 4 gives 48,000 frames per second.
   format.setSampleRate(static_cast<int>(12000 * downSampleFactor));
@@ -53,9 +83,16 @@
     emit error(tr("Requested input audio format is not valid."));
     return;
   }
+  // Some devices capture only in stereo and others only in mono, so the other layout is tried
+  // before giving up. The stream format and the sink's channel must change together.
+  auto captured = channel;
   if (!device.isFormatSupported(format)) {
-    emit error(tr("Requested input audio format is not supported on device."));
-    return;
+    captured = substitute_for(channel);
+    format.setChannelCount(samples_per_frame(captured));
+    if (!device.isFormatSupported(format)) {
+      emit error(tr("Requested input audio format is not supported on device."));
+      return;
+    }
   }
 
   m_stream.reset(new QAudioInput(device, format));
@@ -63,13 +100,16 @@
   // emitted.
   if (audioError())
     return;
+  // Set before the start, which may already report the active state.
+  if (captured != channel)
+    m_stream->setProperty(layout_note, layout_text(captured));
   connect(m_stream.get(), &QAudioInput::stateChanged, this, &SoundInput::handleStateChanged);
   // A framesPerBuffer of 0 or less keeps the stream's default buffer size.
   if (framesPerBuffer > 0)
     m_stream->setBufferSize(m_stream->format().bytesForFrames(framesPerBuffer));
   // The sink is opened write-only so the stream can push into it; a null sink or a failed open is
   // reported as one error.
-  if (m_sink && m_sink->initialize(QIODevice::WriteOnly, channel)) {
+  if (m_sink && m_sink->initialize(QIODevice::WriteOnly, captured)) {
     m_stream->start(m_sink);
     audioError();
   } else {
@@ -111,6 +151,14 @@
   // Only a stop asks the stream what went wrong, so only a stop reports it.
   bool const failed = newState == QAudio::StoppedState && audioError();
   auto const text = stream_texts::state_text(newState, stream_texts::Direction::input, failed);
-  if (!text.isNull())
+  if (text.isNull())
+    return;
+  // While it captures, a stream in a substituted layout says so.
+  QString note;
+  if (newState == QAudio::ActiveState && m_stream)
+    note = m_stream->property(layout_note).toString();
+  if (note.isEmpty())
     emit status(text);
+  else
+    emit status(tr("%1 (%2)").arg(text, note));
 }
